The client list's three affair buttons, which open the recurring affair, the one-off affair and the affair summary, are tested only for one client selected by a mouse click. Nothing checks what they do for another client, in a narrowed list, with no client selected, or when no affair windows are installed. A wrong client or a silent click there would go unnoticed. Please cover these situations: the buttons act on the client selected at that moment, ask for a client when none is selected, and do nothing when the affair windows are absent.

The test of actions after a sort clicks VsNetBut6, VsNetBut7 and VsNetBut8 one after another and compares m_affairs.calls with three texts, all for client 101. That is a sound check of the ordinary path, but it uses one client and one selection. If the buttons took the client from somewhere other than the current row, and that place happened to hold 101, the comparison would still pass. It also says nothing about a click with no client selected.

The program itself states what should happen in the other situations. The form declares selectedClient as returning 0 after the message when none is selected, and the affair windows' header says that without an installed service the actions do nothing. Both are promises to the user, and both are easy to break by rearranging a few lines in a handler. I want them pinned by tests, and I expect the program to meet them already, so no other file should have to change.

The recorder is the first thing that gets in the way. RecordingAffairWindows only appends to calls, so a test with several rounds of clicks would have to compare an ever longer list or clear it by hand between rounds. I give it a take function that returns the calls since the last take and leaves the list empty. It uses std::exchange, so I include the utility header. Each round can then be compared on its own.

The second obstacle is choosing a client. The test of every user's clients selects its row with setActiveCell(1), and the reader has to know that client 104 comes first. For the new cases, where the text filter moves rows, a fixed row number would be fragile. I add selectClient to the fixture: it looks the id up in column(1) and makes that row current. Grid rows start at 1 because row 0 is the header, so the row is the index in the list plus one.

If the id is not listed, selectClient fails with a text naming the client. Without that check, an index of -1 would become row 0, which clears the selection, and the following expectations would fail for a confusing reason. In the test of every user's clients, selectClient(104) replaces the row number. It reaches the same row as long as 104 is listed first, and now it says which client is meant.

For the clicks I add affairButtons, which lists the three buttons in the order in which the existing test clicks them, and clickAffairButtons, which clicks them and returns what was recorded. The sort test then compares the result of clickAffairButtons with the same three texts as before: "regular 101 张三", "once 101 张三" and "list 101". The expectation keeps its strength. I could have copied the three clicks into each new test, but then the order of the buttons would be repeated in several places.

The first new test selects client 103 in the freshly opened list and expects "regular 103 O'Brien", "once 103 O'Brien" and "list 103". It then types 张四, which narrows the list to client 102, and selects that client. The expected texts become "regular 102 张四", "once 102 张四" and "list 102". Client 103 stands in the first row before the filter and client 102 stands there after it, so a button that remembered an earlier client would be caught.

The second new test covers the missing selection. A message has to be answered in these tests, so expectAffairButtonsAskForClient queues an Ok answer before each click. It then checks that exactly one more prompt was recorded, that its text is "请先选择一个客户。" and that its title is "选择客户". After the three buttons it checks that the affair windows were asked for nothing. Counting the prompts per button matters, because last() alone would still show the first button's message if the second one stayed silent.

There are three ways to arrive at no selection, and I go through each. The list has just been opened; the selection was cleared with setActiveCell(0); or a search removed the rows. For the last one I select 101 and type zl, the initials of a client that belongs to another user. This user does not see that client, so Rows() is 1, which is the header row alone. The current cell must then be in row 0, and a click must not act on 101, which was selected a moment earlier.

I leave one related situation out on purpose: a search that keeps some rows while a client is selected. Whether the grid should drop or keep the selection there is a matter for the grid, and I would have to check its code before stating an expectation. The emptied list has no such doubt, because the grid's header says that row 0 is reported when no data row is current.

The third new test selects 101, removes the service with setAffairWindows(nullptr) and clicks the buttons. The recorder stays empty, which proves little by itself because it is no longer installed. The useful checks are that the clicks return safely and that no prompt has been recorded. The test then installs the recorder again and expects the three calls for 101 from the same window. This shows that the buttons were connected and the client was selected all along. It assumes that the form asks for the service at each click, which is probably so given how the service is installed.

The new cases do not touch the message for another user's client, the dialogs or the company list. Every helper sits in the fixture or the recorder of this test program, so nothing outside it is affected. The one point to confirm when the tests run is that all three handlers go through selectedClient; its declared purpose and its optional name argument suggest that they do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +35,8 @@
 {
 public:
     QStringList calls;
+    // The calls since the last take.
+    QStringList take() { return std::exchange(calls, {}); }
     void showClientAffairs(qint32 id) override { calls << QStringLiteral("list %1").arg(id); }
     void addOneOffAffair(qint32 id, const QString& name) override
     {
@@ -105,6 +110,42 @@
 
     void type(const QString& text) { m_form->FoxText1->setText(text); }
 
+    // Selects the listed client with this id, wherever the order and the filters put it.
+    void selectClient(qint32 id)
+    {
+        const qsizetype index = column(1).indexOf(QString::number(id));
+        ASSERT_GE(index, 0) << "client " << id << " is not listed";
+        m_form->Grid1->setActiveCell(int(index) + 1);
+    }
+
+    // 常规事务, 临时事务 and 事务汇总: the buttons that open the affair windows.
+    std::vector<VsNetBut*> affairButtons() const
+    {
+        return {m_form->VsNetBut6, m_form->VsNetBut7, m_form->VsNetBut8};
+    }
+
+    // Clicks the three buttons in turn; returns what they asked of the affair windows.
+    QStringList clickAffairButtons()
+    {
+        for (VsNetBut* button : affairButtons())
+            button->Click();
+        return m_affairs.take();
+    }
+
+    // With no client selected, each of the three buttons asks for one and opens nothing.
+    void expectAffairButtonsAskForClient()
+    {
+        for (VsNetBut* button : affairButtons()) {
+            const qsizetype before = m_prompts.records().size();
+            m_prompts.answerMessage(MsgResult::Ok);
+            button->Click();
+            EXPECT_EQ(m_prompts.records().size(), before + 1);
+            EXPECT_EQ(m_prompts.last().text, QStringLiteral("请先选择一个客户。"));
+            EXPECT_EQ(m_prompts.last().title, QStringLiteral("选择客户"));
+        }
+        EXPECT_EQ(m_affairs.take(), QStringList());
+    }
+
     RecordingAffairWindows m_affairs;
     QPointer<ClientManageForm> m_form;
 };
@@ -234,7 +275,7 @@
     EXPECT_EQ(m_form->Grid1->Rows(), 6);
 
     // Another user's client opens for viewing only.
-    m_form->Grid1->setActiveCell(1);
+    selectClient(104);
     qint32 openedId = -1;
     whenDialogOpens<ClientAddForm>([&](ClientAddForm* dialog) {
         ASSERT_NE(dialog, nullptr);
@@ -273,11 +314,8 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(m_prompts.last().text, ClientToText(101));
 
-    m_form->VsNetBut6->Click();
-    m_form->VsNetBut7->Click();
-    m_form->VsNetBut8->Click();
-    EXPECT_EQ(m_affairs.calls, (QStringList{QStringLiteral("regular 101 张三"),
-                                            QStringLiteral("once 101 张三"), QStringLiteral("list 101")}));
+    EXPECT_EQ(clickAffairButtons(), (QStringList{QStringLiteral("regular 101 张三"),
+                                                 QStringLiteral("once 101 张三"), QStringLiteral("list 101")}));
 
     // Own client: the dialog opens for editing without a message.
     qint32 openedId = -1;
@@ -299,6 +337,45 @@
     EXPECT_EQ(m_prompts.last().kind, ScriptedPrompts::Kind::Preview);
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("客户清单"));
     EXPECT_FALSE(grid->gridModel()->hasBorders());
+}
+
+TEST_F(ClientListTest, AffairActionsFollowTheSelectedClient)
+{
+    open();
+    selectClient(103);
+    EXPECT_EQ(clickAffairButtons(), (QStringList{QStringLiteral("regular 103 O'Brien"),
+                                                 QStringLiteral("once 103 O'Brien"), QStringLiteral("list 103")}));
+    type(QStringLiteral("张四"));
+    selectClient(102); // in the first row now, where 103 stood
+    EXPECT_EQ(clickAffairButtons(), (QStringList{QStringLiteral("regular 102 张四"),
+                                                 QStringLiteral("once 102 张四"), QStringLiteral("list 102")}));
+}
+
+TEST_F(ClientListTest, AffairActionsAskForAClientWhenNoneIsSelected)
+{
+    open();
+    expectAffairButtonsAskForClient();
+    selectClient(101);
+    m_form->Grid1->setActiveCell(0);
+    expectAffairButtonsAskForClient();
+    // A search that finds nothing (zl is another user's client) takes the selection with the rows.
+    selectClient(101);
+    type(QStringLiteral("zl"));
+    ASSERT_EQ(m_form->Grid1->Rows(), 1);
+    expectAffairButtonsAskForClient();
+}
+
+TEST_F(ClientListTest, AffairActionsDoNothingWithoutAffairWindows)
+{
+    open();
+    selectClient(101);
+    setAffairWindows(nullptr);
+    EXPECT_EQ(clickAffairButtons(), QStringList());
+    EXPECT_TRUE(m_prompts.records().isEmpty());
+    // The same window works once they are installed.
+    setAffairWindows(&m_affairs);
+    EXPECT_EQ(clickAffairButtons(), (QStringList{QStringLiteral("regular 101 张三"),
+                                                 QStringLiteral("once 101 张三"), QStringLiteral("list 101")}));
 }
 
 // The list filters by the tables it built its boxes from, whatever happens to the session's
